Reading key bindings from an archive replaces the old ones, but a command that had a key before and has none afterwards keeps its old shortcut in the menus. Its menu items should then show no shortcut, so that the menus do not advertise keys that are no longer bound.

After the records are read, GCommandManager::read calls replaceKeys(kept) and then walks keyCommands_, passing the last binding of each command to showKeyInMenus. That walk only meets commands that have a binding in the new list. A command that was bound before the call and is absent from kept is not visited, so its menu items keep the key they were last given. This is more than a wrong label: UMenu::dispatchKey matches a pressed key against the keys of its items, so a stale item can probably still fire.

The old bindings are needed to know which commands may have lost a key, and replaceKeys discards them. I therefore collect the commands of the current bindings just before that call. I store the GCommand pointers and not the bindings, because replaceKeys deletes the bindings while the commands belong to their categories. Once the new keys are shown, lastKeyOf tells me which of the collected commands has no binding left, and showKeyInMenus with an empty key clears its items. Walking every known command instead would be simpler, but it would also wipe shortcuts that other code has set on items of commands that were not bound at all.

Suppose Edit/Undo is bound to Ctrl+Z and shown in the menu, and the archive holds a single binding, File/Save with Ctrl+S. Under the present lines Save shows Ctrl+S and Undo still shows Ctrl+Z, although no binding for Undo exists. Under the new lines Save shows the same key and the Undo item has none. If the archive gives Undo Ctrl+U instead, lastKeyOf finds that binding and the item keeps the Ctrl+U that the existing loop has just set.

A command with two old bindings is collected twice, which at worst clears its items a second time. An old binding whose command does not exist is skipped. If every record names an unknown command, kept is empty and all previously bound commands lose their shortcuts, which matches the empty binding list. A test should put items for two commands in a menu bar, read an archive that binds only one of them, and check that the other item's key is empty.

@@ -682,6 +682,16 @@
             !kept.append(binding))
             delete binding;
     }
+    // The commands bound so far are noted before their bindings go, because one that comes out
+    // without a key has to lose its shortcut in the menus.
+    std::vector<GCommand*> bound;
+    for (int32_t i = 0; i < keyCommands_.count(); ++i) {
+        auto* binding = static_cast<GKeyCommand*>(keyCommands_.at(i));
+        GCommand* command =
+            findCommand(binding->getCategory().text(), binding->getName().text());
+        if (command != nullptr)
+            bound.push_back(command);
+    }
     replaceKeys(kept);
     for (int32_t i = 0; i < keyCommands_.count(); ++i) {
         auto* binding = static_cast<GKeyCommand*>(keyCommands_.at(i));
@@ -696,6 +706,12 @@
             showKeyInMenus(findCommand(binding->getCategory().text(), binding->getName().text()),
                            binding->getKey());
     }
+    // An empty key clears the shortcut of a command that had a binding and has none now.
+    for (GCommand* command : bound) {
+        UKeyStroke key;
+        if (!lastKeyOf(command->getCategory().text(), command->getName().text(), key))
+            showKeyInMenus(command, UKeyStroke());
+    }
     return !archive.hasError();
 }
 
